The toolbar item tests check the count of the pressed item and its effect, but not that the press leaves the player's other resources alone. A button that also took the other item, exotic matter or cost points would pass. These cases should catch that. Spending the last shield outside free play should also be covered, as it already is for the flame.

The toolbar item test sets one count, presses one button, and then looks at that item's count and at the label under that button. The other toolbar item, the exotic matter and the cost points are neither set nor read. A payment that reaches too far therefore goes unnoticed. The flame is the riskier of the two buttons, because it starts the protagonist's ultimate, and that skill can probably also be paid with exotic matter through the selection box. A mix-up between these two ways of paying is a realistic mistake.

The second gap is in the case list. The flame has a row that goes from 1 to 0 with free play off, but the shield only goes from 2 to 1, or stays at 0 in free play. So no row here spends the last shield in ordinary play, where its label has to read "0" and turn red.

I extend the existing parameterised test instead of writing a separate one. The checks belong to the same press, each row picks them up, and the stage does not have to be started again for them. The player gets 3 of the item whose button is not pressed. None of the rows uses 3 as its own count, so a label showing the wrong item's number stands out. The player also gets 5 exotic matter, which should be enough for the protagonist's skill; with less, a wrong deduction could be refused and leave no trace. The cost balance is read just before the tap and compared with itself, not with a fixed starting value, because I do not want these rows to depend on what free play may do to the opening balance.

Take the `LastFlame` row, which starts with 1 flame and ends with 0. If the press also took a shield, the present checks would still pass, since the only item count and count label they read are the flame's. With the new lines the shield count would be 2 where 3 is expected, and the test would fail naming that item. If the press took 5 exotic matter as well, the balance would be 0 instead of 5. In the new `LastShield` row the shield goes from 1 to 0, the label must read "0" in red, and the flames must stay at 3.

The free play rows get the same checks. There the pressed item's count stays at 0, so these rows also show that a free press does not fall back on another resource. I check the other item's label as well as its stored count, because the toolbar could show a wrong number while the player's data is right. I leave that label's colour unchecked, since the colour rule at 0 is already tested on the pressed button. The expectations on the shield, the banner and the cut-in stay as they are.

@@ -423,13 +423,20 @@
 
 TEST_P(ToolbarItemTest, SpendsTheItemAndActs) {
     const ItemCase& use = GetParam();
+    const char* otherItem = use.flame ? kShieldItem : kFlameItem;
     ASSERT_TRUE(playClassroom([&] {
         // With free play and a count of 0 the button still acts, and the count stays 0 and does
         // not go below.
         setCount(use.item, use.count);
+        // The other item and the exotic matter are at hand too, so that a press which draws on the
+        // wrong one shows: 5 is the price of the protagonist's skill, and no case counts to 3.
+        setCount(otherItem, 3);
+        setExoticMatter(5);
         player()->devSetFreePlay(use.freePlay);
     }));
     const float buttonX = use.flame ? flameButtonPoint().x : shieldButtonPoint().x;
+    const float otherButtonX = use.flame ? shieldButtonPoint().x : flameButtonPoint().x;
+    const int costBefore = cost();
 
     tap(engine::Vec2(buttonX, 45.f));
 
@@ -440,6 +447,13 @@
     // The count turns red at 0, also in free play, where the item still works.
     EXPECT_EQ(count->getTextColor(),
               use.countAfter == 0 ? engine::Color4B(255, 0, 0, 255) : engine::Color4B(255, 255, 255, 255));
+    // The item is the whole price: nothing else the player owns is touched, in free play either.
+    EXPECT_EQ(player()->getCurrentItems(otherItem), 3) << otherItem;
+    engine::Label* otherCount = countUnder(otherButtonX);
+    ASSERT_NE(otherCount, nullptr);
+    EXPECT_EQ(otherCount->getString(), "3");
+    EXPECT_EQ(player()->getCurrentExoticMatter(), 5);
+    EXPECT_EQ(cost(), costBefore);
     if (use.flame) {
         EXPECT_TRUE(logged("Using ultimate from shujinkou"));
         EXPECT_TRUE(skillBoxShows("Cuts/shujinkou_action.png", skillName("shujinkou")));
@@ -460,6 +474,7 @@
                                            ItemCase{"LastFlame", kFlameItem, true, 1, false, 0},
                                            ItemCase{"FlameInFreePlay", kFlameItem, true, 0, true, 0},
                                            ItemCase{"Shield", kShieldItem, false, 2, false, 1},
+                                           ItemCase{"LastShield", kShieldItem, false, 1, false, 0},
                                            ItemCase{"ShieldInFreePlay", kShieldItem, false, 0, true, 0}),
                          caseName<ItemCase>);
 
